The bench's own description speaks of 100k and 1M bookings, but a size typed that way is silently ignored, and if no other size is given the long default run starts instead. Sizes such as 250k or 2M should be accepted alongside plain numbers, so that choosing a ledger size is quick and safe.

In `sizesFrom`, each argument goes straight to `argument.toInt(&ok)`, and a value that does not parse is passed over without a word. `toInt` does not accept a trailing letter, so `100k` leaves `ok` false. If that was the only argument, `sizes` stays empty and the fallback of 100'000 and 1'000'000 takes over. Someone who asks for `20k` to get a short run therefore gets the two large ledgers. The opening comment makes this mistake likely, because it writes the defaults as 100k and 1M.

I prefer to teach the bench this notation rather than reject it, since it is already how the sizes are described. The parsing moves into a small function, `sizeFrom`, which returns 0 for anything that is not a size. The loop in `sizesFrom` then only has to ask whether the result is positive. A named option for the unit would be more to type and would not suit a list that mixes sizes. I accept both letter cases, because `1m` can hardly mean anything but a million here.

The multiplication needs care, because the sizes are `int`. The number is compared with `std::numeric_limits<int>::max() / factor` before it is multiplied, so `2147M` still fits, while `3000M` counts as no size instead of overflowing. A lone `k` leaves an empty string, which does not parse, and `-5k` fails the sign check. Such arguments are skipped, just as unparsable ones are today. The usage comment should mention the short form, and `<limits>` has to be included.

With the arguments `250k 5000`, the present lines give only 5000, while the new ones give 250000 and 5000 in that order. With `2M` alone, the present lines give the two defaults, and the new ones give just 2000000. Plain numbers have a factor of 1 and keep their value. A test should pin down those inputs, both letter cases, the limit at `2147M` and `2148M`, and the defaults when no argument is a size.

@@ -2,12 +2,14 @@
 // bookings) and prints one table; each size runs in a process of its own, so that
 // memory peaks do not mix. Never run as a test.
 // Usage: bench_ledger [bookings ...]   (a Release build; offscreen unless a display is set)
+// Bookings are plain numbers or short ones, as 250k or 2M.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 #include "bench/bench_generator.h"
 #include "bench/bench_reference.h"
@@ -18,12 +20,27 @@
 
 const char* const MeasureOption = "--measure";
 
+// The size an argument names, "k" for thousands and "M" for millions; 0 when it names none.
+int sizeFrom(QString argument) {
+    int factor = 1;
+    if (argument.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1'000;
+    else if (argument.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        factor = 1'000'000;
+    if (factor > 1)
+        argument.chop(1);
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok || number <= 0 || number > std::numeric_limits<int>::max() / factor)
+        return 0;
+    return number * factor;
+}
+
 std::vector<int> sizesFrom(const QStringList& arguments) {
     std::vector<int> sizes;
     for (const QString& argument : arguments.mid(1)) {
-        bool ok = false;
-        const int size = argument.toInt(&ok);
-        if (ok && size > 0)
+        const int size = sizeFrom(argument);
+        if (size > 0)
             sizes.push_back(size);
     }
     if (sizes.empty())
